The mind-map screen's export test opens a free screen's export on the OPML tab only. Nothing checks that a request for another tab reaches the export screen, or that the Export menu action opens the application's own format. Cover every share type and the menu action, one after another on the same mind-map screen, including that dismissing each export screen frees it. The export and printing factories that this test registers must also be gone however the test ends, because a failed assertion currently leaves them registered with references to destroyed locals.

The present export test launches one export on a free screen, with `ExportScreen::OPML`, and checks that the recording double receives that share type. The other launch near the end, with `ExportScreen::PDF`, happens while an editor is open and is expected to create no export screen. The OPML launch is therefore the only one that shows a requested tab arriving at the export screen.

That leaves a real gap in what the test can catch. `ExportScreen::ShareType` has seven values, from `OwnFormat` at 0 to `Web` at 6. If the screen ignored its argument and always asked for `OPML`, the present check would still pass. The Export menu action is also worth pinning. `qvExport()` takes no argument and passes `ExportScreen::OwnFormat`, but the test calls it only where no export screen should appear.

The second problem is in how the test registers its doubles. It passes `ExportScreen::setFactory` a lambda that captures by reference and uses the local `made` vector and the local `document`. The printer factory likewise captures the local `printer` by reference. Both factories are cleared by two plain statements after the printing checks. An `ASSERT_` macro returns from the test function when it fails, so several assertions between registration and clearing can skip those two statements.

Take a failing run where the OPML launch creates no screen. `ASSERT_EQ(made.size(), 1u)` compares 0 with 1 and returns, and the locals are destroyed while both factories stay registered. A later test in the same process that starts an export would then push into a destroyed vector. One that expects no factory would find one, so a single failure could turn into a confusing crash elsewhere. With clearing tied to an object's lifetime, the same failure still reports 0 against 1, but the destructor removes both factories on the way out.

I solve both with a small `RecordingSeams` struct next to the existing doubles. Its constructor registers the two factories, its destructor clears them, and it owns the list of created export screens and the recording printer. The new case needs the same registration as the existing one, so a shared owner also avoids a second copy of the lambda. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but that would let the test index into an empty vector after a failure, which is worse.

The checks inside the export factory move along unchanged: the root it receives must equal `document->idea()`, and the location must be 0. The lambda holds the document by shared pointer and asks for `idea()` at the time of the call, as the present lambda does, so the comparison keeps its meaning. Because the lambdas capture `this`, copying the struct would be a mistake: the copy's destructor would clear factories that belong to the first object. I delete the copy operations for that reason.

The order of destruction matters as well. In both tests the struct is declared after the rig, the document and the screen, so it is destroyed before them. The factories are removed while everything they might touch still exists, and the captured document pointer is released at the same moment. The struct must not be declared `const`, because the factory appends to its vector through the captured `this`.

For the tabs I use a table of rows, each holding a label for `SCOPED_TRACE` and an optional share type. A row without a share type means the Export menu action, and its expected tab is `OwnFormat`. This keeps the direct requests and the menu action in one loop with identical checks, and a failure names the row that caused it. Seven separate tests would repeat the same setup for a difference of one argument.

All rows run on one mind-map screen instead of a fresh rig per row. This is how a user works who exports twice, and it also checks that dismissal really returns the screen to a usable state. The menu action comes last on purpose. The row before it asks for `Web`, which is 6, so if the screen kept the previous tab, the double would record 6 where `OwnFormat`, which is 0, is expected.

Each row should pin the whole round trip. After the request, exactly one more export screen exists, its `shareType` is the expected one, `exportScreen()` is the object the factory made, and the occupying operation is "Sharing". Then the protector is clicked and the animations finish, after which the screen is no longer occupied and `exportScreen()` is null. The count is checked with an `ASSERT_`, because the following lines use `back()` on the vector, and this early exit is safe now that the struct cleans up.

The existing test keeps its assertions and its order; it only reaches the screens and the printer through the struct. One timing detail changes: the factories now stay registered until the end of the function, where they used to be cleared before the menu item and PDF name checks. Those checks validate a save item and build a file name, so they should not depend on either factory. The opening block, which expects the "no export screen registered" and "no printing registered" complaints, still runs before anything is registered.

I leave the contents of the exported files alone, since the doubles stand in for the export screen and the real one has its own behaviour behind the factory. I also leave the printer factory's arguments unchecked, as they are now. `std::optional` is already in use in this file, so no new include is needed. The rows rely only on the behaviour that the OPML launch already demonstrates and on the documented meaning of the share type, so I expect them to pass with the program as it stands.

@@ -89,6 +89,35 @@
     // window was used.
     void runPrintOperation(Window* window) override { windows.push_back(window); }
     std::vector<Window*> windows;
+};
+
+// Registers the recording doubles for the export screen and printing of a shown document while it
+// lives. Both factories are cleared at its end, also when a failed ASSERT leaves the test early.
+struct RecordingSeams
+{
+    explicit RecordingSeams(const std::shared_ptr<IdeaDocument>& document)
+    {
+        // The export factory checks that it receives the shown root and location 0, and keeps
+        // every screen it makes.
+        ExportScreen::setFactory(
+            [this, document](const IdeaPtr& root, StorageLocation location, const QDateTime&) {
+                EXPECT_EQ(root, document->idea());
+                EXPECT_EQ(location, 0u);
+                made.push_back(std::make_shared<RecordingExportScreen>());
+                return made.back();
+            });
+        MapPrinter::setFactory([this](const IdeaPtr&, const QDateTime&) { return printer; });
+    }
+    ~RecordingSeams()
+    {
+        ExportScreen::setFactory({});
+        MapPrinter::setFactory({});
+    }
+    RecordingSeams(const RecordingSeams&) = delete;
+    RecordingSeams& operator=(const RecordingSeams&) = delete;
+
+    std::vector<std::shared_ptr<RecordingExportScreen>> made;
+    std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
 };
 
 } // namespace
@@ -398,31 +427,21 @@
         EXPECT_FALSE(screen->screenOccupied());
     }
 
-    std::vector<std::shared_ptr<RecordingExportScreen>> made;
-    // The factory checks that it receives the shown root and location 0, and keeps every screen it
-    // makes.
-    ExportScreen::setFactory([&](const IdeaPtr& root, StorageLocation location, const QDateTime&) {
-        EXPECT_EQ(root, document->idea());
-        EXPECT_EQ(location, 0u);
-        made.push_back(std::make_shared<RecordingExportScreen>());
-        return made.back();
-    });
-    auto printer = std::make_shared<RecordingPrinter>();
-    MapPrinter::setFactory([&](const IdeaPtr&, const QDateTime&) { return printer; });
+    RecordingSeams seams(document);
 
     // The export screen receives OPML as its share type, and the screen is then held as "Sharing".
     screen->launchExportForType(ExportScreen::OPML);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->shareType, quint64(ExportScreen::OPML));
+    ASSERT_EQ(seams.made.size(), 1u);
+    EXPECT_EQ(seams.made[0]->shareType, quint64(ExportScreen::OPML));
     EXPECT_EQ(screen->currentOccupyingOperation(), QStringLiteral("Sharing"));
     // While it is up, neither a second export nor printing starts.
     screen->qvExport();
     // Neither request may act while the export screen holds the screen.
     screen->qvPrintIdea();
-    EXPECT_EQ(made.size(), 1u);
-    EXPECT_TRUE(printer->windows.empty());
+    EXPECT_EQ(seams.made.size(), 1u);
+    EXPECT_TRUE(seams.printer->windows.empty());
     // Dismissing through the protector frees the screen only after the animations have finished.
-    made[0]->screenProtectorWasClicked();
+    seams.made[0]->screenProtectorWasClicked();
     rig.finishAnimations();
     EXPECT_FALSE(screen->screenOccupied());
     EXPECT_FALSE(screen->exportScreen());
@@ -434,16 +453,13 @@
     ASSERT_TRUE(screen->editorOpen());
     // While the editor is open, an export request creates no export screen.
     screen->launchExportForType(ExportScreen::PDF);
-    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(seams.made.size(), 1u);
     // Printing is tried only after the editor has been closed.
     rig.editors->lastIdeaEditor->close();
 
     screen->qvPrintIdea();
-    ASSERT_EQ(printer->windows.size(), 1u);
-    EXPECT_EQ(printer->windows[0], rig.window.get());
-    // Both factories are cleared, so nothing registered here is still set afterwards.
-    ExportScreen::setFactory({});
-    MapPrinter::setFactory({});
+    ASSERT_EQ(seams.printer->windows.size(), 1u);
+    EXPECT_EQ(seams.printer->windows[0], rig.window.get());
 
     // The save items are for documents of the temporary location; the PDF name carries the
     // local time (09:05 in Central Europe is 08:05 UTC in winter).
@@ -457,6 +473,45 @@
     const Globals::WallClock previous = Globals::setWallClock([at] { return at; });
     EXPECT_EQ(screen->createPDFFileName(), QStringLiteral("corvex_20240203_0905.pdf"));
     Globals::setWallClock(previous);
+}
+
+TEST(MindMapScreenFiles, EachExportRequestOpensItsTabAndTheExportItemOpensTheOwnFormat)
+{
+    MindMapScreenRig rig;
+    qint64 token = 0;
+    const auto document = rig.createDocument(treeFromOutline(QStringLiteral("R(a)")), token);
+    const auto screen = rig.showDocument(document, token);
+    RecordingSeams seams(document);
+
+    struct Row
+    {
+        const char* name;
+        std::optional<quint64> requested; // none: the Export menu action
+    };
+    // One screen serves every row. The menu action comes last, so that a tab kept from the export
+    // before it would be noticed.
+    std::size_t opened = 0;
+    for (const Row& row :
+         {Row{"own format", ExportScreen::OwnFormat}, Row{"PDF", ExportScreen::PDF},
+          Row{"presentation", ExportScreen::Presentation}, Row{"text", ExportScreen::Text},
+          Row{"OPML", ExportScreen::OPML}, Row{"image", ExportScreen::Image}, Row{"web", ExportScreen::Web},
+          Row{"menu action", std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        if (row.requested)
+            screen->launchExportForType(*row.requested);
+        else
+            screen->qvExport();
+        ++opened;
+        ASSERT_EQ(seams.made.size(), opened);
+        EXPECT_EQ(seams.made.back()->shareType, row.requested.value_or(quint64(ExportScreen::OwnFormat)));
+        EXPECT_EQ(screen->exportScreen(), seams.made.back());
+        EXPECT_EQ(screen->currentOccupyingOperation(), QStringLiteral("Sharing"));
+        // Dismissed, the screen is free for the next row.
+        seams.made.back()->screenProtectorWasClicked();
+        rig.finishAnimations();
+        EXPECT_FALSE(screen->screenOccupied());
+        EXPECT_FALSE(screen->exportScreen());
+    }
 }
 
 // ---- A save that cannot be written
